The control socket can describe the upload queue only as part of the full status report. That report also reads the settings and measures the whole cache tree, which is too much for a script that polls upload progress. It also lists a file changed during its upload twice, and it does not say how many bytes are still to go.

Add the commands `uploads` and `uploads --json`, which report the queue alone at low cost. Each file should appear once, with a mark if it will be sent again, next to the bytes left to send and the bytes refused. The replies to `status` and `status --json` must stay as they are.

The control handler accepts `status`, `status --json`, `retry` and `stop`. Both status commands call `collectStatus(drive, true)`, and that flag asks for the full report. The settings rows are then read, although the comment there says that they hold the credentials and should be kept out of frequent refreshes. The full report also walks the account's cache tree to add up its size. Somebody who only wants to know whether the uploads are finished pays for all of this on every call.

The cheap path already exists. The tray and the stop report both call `collectStatus` with `false`, which reads only the state and the queue. What is missing is a command that takes this path and a rendering that fits it. I therefore add `uploads` and `uploads --json`, both built on `collectStatus(drive, false)`.

I consider making `status` itself cheaper and reject it. Its reply contains the server, the account and the cache figures, and existing readers may depend on them. A switch on `status` that drops those parts would be possible, but the text form would then print a dash for the server and for the account, as if they were not configured. A separate command with its own shape avoids that false impression.

The second weakness is how the queue is listed. A file that changes while it is being sent is queued a second time, so the snapshot can hold two entries for it. The loop in `statusText` prints one row per entry, and the loop in `statusJson` adds one object per entry. The queue window already merges such entries with `onePerFile`, which keeps the most advanced state and sets `queuedAgain`. The new commands use the same function, so they agree with the window about what counts as one file.

The merge happens before `statusLine` is called, because otherwise the first line would count two files above a list that shows one. As a result, the summary from `uploads` can give a smaller number than the summary from `status` at the same moment. I accept this, since the new reply is consistent in itself and the old one has to stay as it is.

The totals have to come from the entries before the merge. If a file is in flight and also waiting, the rest of the first upload and the whole second upload are still to be sent. Adding up the merged list would lose the second upload. Both renderers therefore call `uploadTotals` first and replace `s.uploads` afterwards. They take the `DriveStatus` by value, so this replacement touches only their own copy.

`uploadTotals` keeps three figures. Entries in state "refused" go into `refused`, because their bytes are not on the way in the same sense as the others. Every other entry adds `size - bytesSent` to `left`. An entry with a negative size is counted in `unmeasured` and adds nothing to either sum, since adding -1 would quietly falsify the result. The figure for bytes left is only as good as `bytesSent`, which is probably approximate when several uploads run at once, and a comment says so.

Take an online drive with three entries. `Docs/a.txt` is being sent at its first attempt, with 2097152 bytes of which 524288 are sent. The same file waits again with 2097152 bytes and no attempt. `b.txt` is refused with 1536 bytes after three attempts, and its error is "quota exceeded". Today the command `uploads` gets "unknown command" and a false return. `status` prints one row reading "Docs/a.txt  sending, 2.0 MiB, 512.0 KiB sent, 1 attempt" and another reading "Docs/a.txt  waiting, 2.0 MiB, 0 attempts", with no total.

With the new command, the first line is "online, 1 file queued, 1 refused, sending Docs/a.txt". `Docs/a.txt` has one row, which ends in "1 attempt, changed again: sent once more after this". The row for `b.txt` reads "refused, 1.5 KiB, 3 attempts, last error: quota exceeded" after the name. The last line is "left to send: 3.5 MiB, refused: 1.5 KiB". The 3.5 MiB are 1572864 bytes of the running upload plus 2097152 bytes of the second one, and the JSON form gives the sum as 3670016 in `bytesLeft`.

Two smaller cases matter as well. With an empty queue the text is just the summary line, without a total of zero below it, while the JSON form still has its totals and an empty `uploads` array. If the only entry is a waiting file whose local copy is gone, its row shows "?" as the size. The total line then reads "left to send: 0 B, 1 upload of unknown size not counted", so the zero cannot be mistaken for a finished queue.

The row format should exist only once. I move the body of the loop in `statusText` into `writeUpload`, which writes neither the indentation nor the line end, and the fields from `statusJson` into `setUploadFields`. The existing functions call these helpers with the same strings in the same order, so their replies stay the same character for character. The note about a second sending, and the `queuedAgain` key in JSON, are added by the new renderers outside the helpers. Even a `DriveStatus` that somebody fills by hand with that flag set therefore looks the same in the `status` replies.

All new functions stay in the unnamed namespace, since only this file needs them. They can call `onePerFile`, `statusLine` and `humanSize` before those are defined, because the header declares all three. The comment on the state words has to name the functions that now compare them, and the opening comment should mention the second kind of report. The handler's last branch stays, so any other unknown command is still refused with the same text.

One point still has to be checked outside this code: whether the headless program's command line passes an arbitrary word to the socket or accepts only a fixed set. In the second case a script has to talk to the socket directly until that program learns the word. The handler's part is complete either way.

A test should send both commands through `controlHandler` and expect true, and send an unknown word and expect false with "unknown command". With a file queued again during its upload, it should expect one row, the note about the second sending, and a total that covers both uploads. It should also pin down the missing local copy, the empty queue, and the absence of a `cache` key in the JSON reply. For `statusText` and `statusJson`, a comparison of the complete output for a hand-filled `DriveStatus` would guard the shared helpers best.

@@ -1,9 +1,10 @@
 /*
  * Copies the state of the drive, session and upload queue into a DriveStatus and turns that copy
- * into a line, a text or JSON. The three renderers read only the copy, and both longer forms
- * include the short line. The control handler collects a new snapshot for each status command and
- * passes retries to the queue. At a stop, the uploads in a snapshot are reduced to two counts,
- * which a small file carries from the ending process to the one that asked.
+ * into a line, a text or JSON, of the whole state or of the upload queue alone. The renderers read
+ * only the copy, and all the longer forms include the short line. The control handler collects a
+ * new snapshot for each status or uploads command and passes retries to the queue. At a stop, the
+ * uploads in a snapshot are reduced to two counts, which a small file carries from the ending
+ * process to the one that asked.
  */
 #include "app/DriveStatus.h"
 
@@ -36,9 +37,9 @@
 
 namespace {
 
-// These words are more than display text: onePerFile, statusLine, leftOver and statusText compare
-// them as strings, so a changed word must be changed there too. Waiting shares the final return
-// with any value outside the enum.
+// These words are more than display text: onePerFile, statusLine, leftOver, writeUpload and
+// uploadTotals compare them as strings, so a changed word must be changed there too. Waiting
+// shares the final return with any value outside the enum.
 const char* stateName(UploadQueue::Entry::State s) {
     switch (s) {
     case UploadQueue::Entry::State::Sending:
@@ -74,6 +75,103 @@
 
 std::string plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One upload as the text reports show it, without indentation and line end.
+void writeUpload(std::ostream& out, const QueuedUpload& u) {
+    out << u.name << "  " << u.state << ", " << humanSize(u.size);
+    if (u.state == "sending")
+        out << ", " << humanSize(u.bytesSent) << " sent";
+    out << ", " << plural(static_cast<std::size_t>(u.attempts), "attempt", "attempts");
+    if (!u.lastError.empty())
+        out << ", last error: " << u.lastError;
+    // 0 means due now and is printed; only -1, no delay set, leaves the part out.
+    if (u.nextAttemptInS >= 0)
+        out << ", next attempt in " << u.nextAttemptInS << " s";
+}
+
+// The keys that an upload has in both JSON reports.
+void setUploadFields(Poco::JSON::Object& o, const QueuedUpload& u) {
+    o.set("name", u.name);
+    o.set("serverFolder", u.serverFolder);
+    o.set("state", u.state);
+    o.set("size", u.size);
+    o.set("bytesSent", u.bytesSent);
+    o.set("attempts", u.attempts);
+    o.set("lastError", u.lastError);
+    o.set("nextAttemptInS", u.nextAttemptInS);
+}
+
+struct UploadTotals {
+    std::int64_t left = 0;      // bytes still to be sent, refused uploads excluded
+    std::int64_t refused = 0;   // bytes of the refused uploads
+    std::size_t unmeasured = 0; // uploads of unknown size, in neither sum
+};
+
+// Takes the queue as collected, not the result of onePerFile: a file queued again during its
+// upload is sent a second time, and those bytes are still to go as well. The sum is only as exact
+// as bytesSent.
+UploadTotals uploadTotals(const std::vector<QueuedUpload>& uploads) {
+    UploadTotals totals;
+    for (const QueuedUpload& u : uploads) {
+        if (u.size < 0)
+            ++totals.unmeasured;
+        else if (u.state == "refused")
+            totals.refused += u.size;
+        else
+            totals.left += u.size - u.bytesSent;
+    }
+    return totals;
+}
+
+// The queue alone, one row per file. The summary is made from the merged list too, so that it
+// counts the files shown below it.
+std::string uploadsText(DriveStatus s) {
+    const UploadTotals totals = uploadTotals(s.uploads);
+    s.uploads = onePerFile(s.uploads);
+    std::ostringstream out;
+    out << statusLine(s) << "\n";
+    for (const QueuedUpload& u : s.uploads) {
+        out << "  ";
+        writeUpload(out, u);
+        if (u.queuedAgain)
+            out << ", changed again: sent once more after this";
+        out << "\n";
+    }
+    if (!s.uploads.empty()) {
+        out << "  left to send: " << humanSize(totals.left);
+        if (totals.refused)
+            out << ", refused: " << humanSize(totals.refused);
+        if (totals.unmeasured)
+            out << ", " << plural(totals.unmeasured, "upload", "uploads") << " of unknown size not counted";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The same report as one JSON object; the totals are present even when nothing is queued.
+std::string uploadsJson(DriveStatus s) {
+    const UploadTotals totals = uploadTotals(s.uploads);
+    s.uploads = onePerFile(s.uploads);
+    Poco::JSON::Object root(Poco::JSON_PRESERVE_KEY_ORDER);
+    root.set("mounted", s.mounted);
+    root.set("online", s.online);
+    root.set("summary", statusLine(s));
+    root.set("bytesLeft", totals.left);
+    root.set("bytesRefused", totals.refused);
+    root.set("unmeasured", static_cast<std::int64_t>(totals.unmeasured));
+    Poco::JSON::Array uploads;
+    for (const QueuedUpload& u : s.uploads) {
+        Poco::JSON::Object o(Poco::JSON_PRESERVE_KEY_ORDER);
+        setUploadFields(o, u);
+        o.set("queuedAgain", u.queuedAgain);
+        uploads.add(o);
+    }
+    root.set("uploads", uploads);
+    std::ostringstream out;
+    root.stringify(out, 2);
+    out << "\n";
+    return out.str();
 }
 
 } // namespace
@@ -113,7 +211,8 @@
     s.version = kClientVersion;
     try {
         // The settings rows hold the credentials as well: read them only for the full report,
-        // not for the frequent refresh of the tray and the service status.
+        // not for the frequent refresh of the tray and the service status, nor for the uploads
+        // commands, which a script may repeat at short intervals.
         XmlRecordList settings = !withCacheFigures ? XmlRecordList() : given ? *given : readSettings();
         if (!settings.empty() && settings.front()) {
             XmlRecord r = settings.front();
@@ -228,6 +327,15 @@
             reply = statusJson(collectStatus(drive, true));
             return true;
         }
+        // The queue alone, cheap enough to be polled: no cache figures and no settings.
+        if (command == "uploads") {
+            reply = uploadsText(collectStatus(drive, false));
+            return true;
+        }
+        if (command == "uploads --json") {
+            reply = uploadsJson(collectStatus(drive, false));
+            return true;
+        }
         if (command == "retry") {
             reply = retryUploads();
             return true;
@@ -345,15 +453,8 @@
     } else {
         out << "  uploads:\n";
         for (const QueuedUpload& u : s.uploads) {
-            out << "    " << u.name << "  " << u.state << ", " << humanSize(u.size);
-            if (u.state == "sending")
-                out << ", " << humanSize(u.bytesSent) << " sent";
-            out << ", " << plural(static_cast<std::size_t>(u.attempts), "attempt", "attempts");
-            if (!u.lastError.empty())
-                out << ", last error: " << u.lastError;
-            // 0 means due now and is printed; only -1, no delay set, leaves the part out.
-            if (u.nextAttemptInS >= 0)
-                out << ", next attempt in " << u.nextAttemptInS << " s";
+            out << "    ";
+            writeUpload(out, u);
             out << "\n";
         }
     }
@@ -374,14 +475,7 @@
     Poco::JSON::Array uploads;
     for (const QueuedUpload& u : s.uploads) {
         Poco::JSON::Object o(Poco::JSON_PRESERVE_KEY_ORDER);
-        o.set("name", u.name);
-        o.set("serverFolder", u.serverFolder);
-        o.set("state", u.state);
-        o.set("size", u.size);
-        o.set("bytesSent", u.bytesSent);
-        o.set("attempts", u.attempts);
-        o.set("lastError", u.lastError);
-        o.set("nextAttemptInS", u.nextAttemptInS);
+        setUploadFields(o, u);
         uploads.add(o);
     }
     root.set("uploads", uploads);
